When the generator reports a failure as a JSON "error" event, its message can be lost. If the text contains none of the words we scan for, it is logged but not kept as an error, so the failure message cannot name the cause. If the caller passes no progress callback, "log" and "error" events are dropped before they reach the error stream or the step log. An "error" event's message should be kept as an error whatever its wording, and "log" and "error" messages should be logged with or without a callback. Plain output lines and progress reports should behave as they do today.

The generator's output reaches handle_progress_line one line at a time. A line that does not start with a brace goes straight to step_log_line. A JSON line is sorted by its "event" value: "phase" drives the progress callback, while "log" and "error" carry a message that is logged and then passed to the callback. Two things go wrong on the JSON side, and both hide the generator's own account of a failure.

The first problem is that the event type is forgotten. The "log" and "error" events share one branch, which makes the same step_log_line(message) call for both. That function stores a line in g_step_errs only if it contains one of the strings in kWords, such as "error", "FAILED" or "fatal". Guessing from words is reasonable for plain text, where nothing better is available. For an "error" event the generator has already said what the line is, and that information is thrown away.

The second problem is the early return when progress is null, which comes before the event is even read. It is right for "phase", whose only purpose is to call the callback. For "log" and "error" it also skips the logging, although writing to stderr and to g_step_log does not depend on the callback. The tests do call host_prepare_generate with a null callback, so this is a supported way to run it.

Take the line {"event":"error","message":"Bank 03 overlaps bank 04"} with a callback present. Today the message is printed and logged, but no entry of kWords occurs in it, so g_step_err_n stays at 0 and run_generate has no stored error to read. With the event type respected, g_step_err_n becomes 1 and g_step_errs[0] holds "Bank 03 overlaps bank 04". With a null callback, the same line today returns before any output and leaves no trace; afterwards it is printed, logged and stored in the same way. A "log" event with the message "Reading bank 03" is still not stored as an error, but it now reaches the log without a callback too.

I could add more strings to kWords, but no list covers every sentence the generator might write, and each new word makes ordinary lines more likely to be taken for errors. I could also prefix the message with "error: " before logging it, which would trigger the existing match, but that alters the text in the log and uses up part of the 200-byte slot. Passing the fact along as a flag is more direct. step_log_line is declared in the shared header, so its signature has to stay. I therefore move its body into a file-local write_step_line with an is_error parameter, and step_log_line becomes a call to it with false.

Inside write_step_line the word scan can only turn the flag on, so plain lines and "log" events are judged exactly as before. The storing code then runs once after the scan, which keeps the property that a line containing both "error" and "fatal" takes a single slot. The same holds for an "error" event whose message also contains one of the words. The shift that drops the oldest entry when six are held is unchanged, so the count still cannot exceed 6, which the fuzz test relies on. The hint for "still dirty after 100 tries" stays in the shared body, so an event can now set it without a callback as well.

In handle_progress_line the null test moves into the "phase" branch and guards the final callback in the other one. The callback still receives -1.0f and the message, after the line is logged. An event for which json_get_string returns 0 for "message" is still skipped, because there is no text to keep. The comments that say only likely errors are recorded need to mention error events too.

A test should feed handle_progress_line an "error" event without any of the scanned words and expect cg_step_error_count() to be 1 and cg_step_error(0) to equal the message, once with a callback and once with null. A "log" event with the same text should leave the count at 0, and an "error" event whose message contains "fatal error" should count once. A "phase" event with a null callback should still do nothing.

@@ -1,6 +1,7 @@
 // Running the project's generator on the game file: its JSON progress lines
 // feed the launcher's progress bar, every other line goes to the error stream
-// and the step log, and the last error-looking lines make the failure message.
+// and the step log, and the last error events and error-looking lines make the
+// failure message.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,9 +17,9 @@
 // Runs the generator as a child process and turns its output into progress updates, a log and a
 // failure message. host_prepare_generate checks its inputs, clears the last run's errors, opens
 // the log and calls run_generate, whose output arrives line by line in handle_progress_line. Plain
-// lines and JSON log or error events go on to step_log_line, which records likely errors and a
-// hint in globals. run_generate reads those globals when the exit code reports failure, so they
-// must be reset before each run.
+// lines and JSON log or error events go on to write_step_line, which records error events, likely
+// errors and a hint in globals. run_generate reads those globals when the exit code reports
+// failure, so they must be reset before each run.
 FILE* g_step_log = nullptr;
 char g_step_log_path[1400] = "";
 // The newest six error lines, oldest first, each cut to 199 characters.
@@ -101,9 +102,8 @@
   return 0;
 }
 
-}  // namespace
-
-void step_log_line(const char* line) {
+// Logs one line and keeps it as an error when is_error says so or its words suggest it.
+void write_step_line(const char* line, bool is_error) {
   fprintf(stderr, "  %s\n", line);
   if (g_step_log) {
     fprintf(g_step_log, "%s\n", line);
@@ -117,30 +117,33 @@
              "-exec touch {} +");
   static const char* const kWords[] = {"error", "Error", "ERROR", "FAILED", "undefined reference",
                                        "fatal", "No such file", "ninja: build stopped"};
-  for (const char* w : kWords) {
-    if (!strstr(line, w)) continue;
-    if (g_step_err_n == 6) {
-      // Moves entries 1 to 5 down to 0 to 4, dropping the oldest, and the new line then takes slot
-      // 5.
-      memmove(g_step_errs[0], g_step_errs[1], sizeof g_step_errs[0] * 5);
-      g_step_err_n = 5;
-    }
-    snprintf(g_step_errs[g_step_err_n++], sizeof g_step_errs[0], "%s", line);
-    // One match is enough; a line containing both "error" and "fatal" would otherwise be stored
-    // twice.
-    break;
-  }
-}
+  for (const char* w : kWords) is_error = is_error || strstr(line, w) != nullptr;
+  if (!is_error) return;
+  // Stored after the scan, so a line containing both "error" and "fatal" takes only one slot.
+  if (g_step_err_n == 6) {
+    // Moves entries 1 to 5 down to 0 to 4, dropping the oldest, and the new line then takes slot 5.
+    memmove(g_step_errs[0], g_step_errs[1], sizeof g_step_errs[0] * 5);
+    g_step_err_n = 5;
+  }
+  snprintf(g_step_errs[g_step_err_n++], sizeof g_step_errs[0], "%s", line);
+}
+
+}  // namespace
+
+// Plain text does not say whether it is an error, so only its words decide.
+void step_log_line(const char* line) { write_step_line(line, false); }
 
 // A leading brace is what marks a line as JSON. Events other than phase, log and error are
 // ignored.
 void handle_progress_line(const char* line, RecompLauncherProgressFn progress, void* user) {
   if (!line || !*line) return;
   if (line[0] != '{') return step_log_line(line);
-  if (!progress) return;
   char event[64];
   json_get_string(line, "event", event, sizeof event);
+  const bool is_error = strcmp(event, "error") == 0;
   if (strcmp(event, "phase") == 0) {
+    // A phase is only for the callback; log and error events are logged without one too.
+    if (!progress) return;
     static char message[4096];
     char phase[64];
     json_get_string(line, "message", message, sizeof message);
@@ -149,12 +152,12 @@
     // reused or go out of scope, so the callback must copy whatever it wants to keep.
     const char* text = message[0] ? message : phase[0] ? phase : nullptr;
     progress(user, cg_json_pct(line), text);
-  } else if (strcmp(event, "log") == 0 || strcmp(event, "error") == 0) {
+  } else if (is_error || strcmp(event, "log") == 0) {
     static char message[4096];
     if (!json_get_string(line, "message", message, sizeof message)) return;
-    step_log_line(message);
+    write_step_line(message, is_error);
     // These events carry no percentage, so -1 is passed in its place.
-    progress(user, -1.0f, message);
+    if (progress) progress(user, -1.0f, message);
   }
 }
 
